When a number in a family's system documents is malformed, or a document breaks off part way, the affected system variables still get an address, and it is a wrong one. Nobody is told, so the simulator may read or write the wrong data memory. A variable or group whose place cannot be worked out for such a reason should be left out, so that its lookup gives -1, and a warning should name the document, the line and the fault. Numbers that are absent or empty keep their present meaning, and entries before a break stay available.

The weakness is in how text becomes a number. The address element, a set's `dataTypeLength` and `length`, and a variable's `offset` all go through `toInt()` without the success flag. `QString::toInt` returns 0 on failure, so text that is not a number is indistinguishable from a real zero. The result then goes straight into an address calculation, and `AddressOf` hands it out as if it were sound, although the class already has -1 for a name it does not know.

A bad `offset` harms one variable. Take a group at 1000 with a unit length of 2 and a variable whose offset reads "3,". At present the failed conversion gives 0 and the variable is stored at 1000, on top of whatever really has offset 0. With the new lines the variable is not stored, a warning quotes the name and the text, and the lookup gives -1. A correct offset of 3 still gives 1006.

A bad `length` is worse, because groups are laid out one after another. Suppose the area starts at 1000, group A has length "16 words" and group B follows it. Today A's length counts as 0, so B also starts at 1000 instead of 1016, and every variable in B lands inside A. A itself is placed correctly, since its own address does not depend on its length. So A should stay and B should go, along with any further set until an address element gives a fresh start.

That is why I keep a flag, `addressKnown`, beside `address` rather than rejecting only the faulty set. It starts as true, so an area without an address element still counts from 0 as it does now. Reading an address element sets it according to whether the text converts, and an unreadable `length` clears it. A bad `dataTypeLength` is different again: it makes only its own group unusable, and the running address still advances by that group's length, so the next group lands where it should.

The second cause is a document that breaks off. `ChildTexts` returns whatever children it has read by the time the reader hits an error, and the calling code uses that partial result without asking. If the file ends inside an offset meant to be 123, after the digits 12, the variable in the group above is stored at 1024 instead of 1246. If it ends before the offset, the variable gets 1000. A partial number converts perfectly well, so checking conversions does not catch this. The reader's error state has to be tested after `ChildTexts` returns and before anything is stored.

The same applies to a set that breaks off before its `dataTypeLength`: the group would be stored with a unit length of 1. In both places I leave the loop when `hasError()` is true and report the reader's own `errorString()` after the loop. Reporting there also covers an error raised between entries. Entries completed before the break are kept, because they are as trustworthy as before. Discarding everything would take away addresses that are correct today.

Absent and empty values need care. `toInt()` on an empty string also reports failure, so passing the flag straight through would start rejecting variables without an `offset` and sets without a `dataTypeLength`. These currently mean 0 and, through `qMax`, 1. I do not know that the installed documents always spell them out, so a small helper, `ToNumber`, treats blank text as a valid 0 and fails only on other text that does not convert. An explicit `dataTypeLength` of 0 still becomes 1. Surrounding whitespace is still accepted, since `toInt` ignores it.

For reporting I use `qWarning()`, which needs only the `QDebug` header from the Qt library already in use. `Load` returns void and its declaration should stay as it is, so a status result or an error string is not an option here. A `Warn` helper puts the file name and `lineNumber()` in front of each message. The line is where the reader stands after the element has been read, so for a set or variable over several lines it is the end of that element, which is close enough to find it.

One faulty `length` can produce several warnings: one for the length itself and one for each group left out behind it. I think that is right, because a person looking for a missing variable can then search for its group. It remains to be checked whether any installed document uses a notation that `toInt` rejects. Such entries have wrong addresses today and would now be absent with a warning.

Tests should pin down a bad `offset` next to a good one, a bad `length` with a following group that is left out and a later address element that restores placement, and a bad `dataTypeLength` whose successor keeps its address. They should also cover a variable document cut off inside an `offset`, where the earlier variables survive and the last gives -1. A case with an absent `offset` that still resolves to the group's start guards the existing default.

@@ -6,6 +6,7 @@
  */
 #include "SimSystemVariables.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -32,6 +33,20 @@
     return texts;
 }
 
+// Reports a fault in a document, with the line that the reader has reached.
+void Warn(const QFile &file, const QXmlStreamReader &xml, const QString &text)
+{
+    qWarning().noquote().nospace() << file.fileName() << ':' << xml.lineNumber() << ": " << text;
+}
+
+// The number in an element's text. An absent or empty element counts as 0; ok is false for any
+// other text that is not a number.
+int ToNumber(const QString &text, bool *ok)
+{
+    *ok = true;
+    return text.trimmed().isEmpty() ? 0 : text.toInt(ok);
+}
+
 // The system area's groups of spec.xml by prefix.
 QHash<QString, TGroup> ReadGroups(const QString &fileName)
 {
@@ -42,6 +57,8 @@
     QXmlStreamReader xml(&file);
     bool system = false;
     int address = 0;
+    // False behind an address or length that cannot be read, until the next address element.
+    bool addressKnown = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -50,17 +67,35 @@
         // sets.
         if (xml.name() == QLatin1String("type"))
             system = xml.readElementText() == QLatin1String("system");
-        else if (system && xml.name() == QLatin1String("address"))
-            address = xml.readElementText().toInt();
-        else if (system && xml.name() == QLatin1String("set")) {
+        else if (system && xml.name() == QLatin1String("address")) {
+            const QString text = xml.readElementText();
+            address = ToNumber(text, &addressKnown);
+            if (!addressKnown)
+                Warn(file, xml, QStringLiteral("address \"%1\" is not a number").arg(text));
+        } else if (system && xml.name() == QLatin1String("set")) {
             const QHash<QString, QString> set = ChildTexts(xml);
-            groups.insert(set.value(QStringLiteral("prefix")),
-                          {address, qMax(1, set.value(QStringLiteral("dataTypeLength")).toInt())});
+            // A set that breaks off may lack its lengths.
+            if (xml.hasError())
+                break;
+            const QString prefix = set.value(QStringLiteral("prefix"));
+            bool ok = false;
+            const int varLength = ToNumber(set.value(QStringLiteral("dataTypeLength")), &ok);
+            if (addressKnown && ok)
+                groups.insert(prefix, {address, qMax(1, varLength)});
+            else
+                Warn(file, xml, QStringLiteral("group \"%1\" left out: no valid %2")
+                                    .arg(prefix, ok ? QStringLiteral("address") : QStringLiteral("dataTypeLength")));
             // Groups follow one another: a set of length 16 at address 1000 puts the next one at
             // 1016.
-            address += set.value(QStringLiteral("length")).toInt();
+            address += ToNumber(set.value(QStringLiteral("length")), &ok);
+            if (!ok) {
+                addressKnown = false;
+                Warn(file, xml, QStringLiteral("length of group \"%1\" is not a number").arg(prefix));
+            }
         }
     }
+    if (xml.hasError())
+        Warn(file, xml, xml.errorString());
     return groups;
 }
 
@@ -85,10 +120,23 @@
             prefix = xml.readElementText();
         else if (xml.name() == QLatin1String("var") && groups.contains(prefix)) {
             const QHash<QString, QString> var = ChildTexts(xml);
+            // A variable that breaks off may lack its offset or the end of it.
+            if (xml.hasError())
+                break;
+            const QString name = var.value(QStringLiteral("name"));
+            const QString offsetText = var.value(QStringLiteral("offset"));
+            bool ok = false;
+            const int offset = ToNumber(offsetText, &ok);
+            if (!ok) {
+                Warn(file, xml, QStringLiteral("variable \"%1\" left out: offset \"%2\" is not a number")
+                                    .arg(name, offsetText));
+                continue;
+            }
             const TGroup group = groups.value(prefix);
             // With a group at 1000 and a unit length of 2, offset 3 gives 1006.
-            FAddresses.insert(var.value(QStringLiteral("name")),
-                              group.Address + var.value(QStringLiteral("offset")).toInt() * group.VarLength);
+            FAddresses.insert(name, group.Address + offset * group.VarLength);
         }
     }
+    if (xml.hasError())
+        Warn(file, xml, xml.errorString());
 }
